The reference OBJ reader hides failures that are not the text's fault. When reading a file fails partway, or the path is a folder that opens, readObjMeshReference can return true with whatever was read so far. When it refuses a text but cannot find the line, it prints a meaningless "line 0". If the "C" locale can't be installed, it carries on regardless. Failed reads should return false and give the system's reason, an unknown line should be explained, and a missing locale should stop the program. Messages for ordinary refusals must stay as they are.

This reader is the one the fast reader is compared with, so its worst fault is a wrong answer that looks like a right one. Three kinds of failure can produce that today: a failed read, a refusal whose line cannot be found, and a locale that cannot be installed. None of them comes from the OBJ text itself, and none is reported as what it is.

The failed read is the most likely in practice. readObjMeshReference takes the bool from scanObjFileReference and goes straight on to check the indices. The C library's scanning returns EOF for a read error as well as for the end of a file, and nothing in readObjMeshReference asks ferror which of the two happened. The tables may therefore stop in the middle of the model and still pass as complete.

A folder on Linux shows this well. fopen with mode "r" succeeds on it, and the first read fails with EISDIR. Under the present lines the tables stay empty, no corner fails the range check, and the function returns true with nothing in destination and no failure message. With the new check, ferror is set, so the function prints the path followed by "reading the file failed (Is a directory)", closes the file and returns false before destination is touched.

I put the check in readObjMeshReference and leave the result of scanObjFileReference alone. Its declared contract is that false means a face line without nine integers, and both the fuzzer and the differential test call it directly and use that result. Giving false a second meaning would blur the comparison they make. The stream's error flag already carries the information, and it stays set until something clears it, so the caller can still ask for it after the scan.

The check has to come before the readable flag is used. If a read fails inside a face line, the scan reports too few integers, and the text would be blamed for a fault of the disk. By asking ferror first, I make sure that a failed read is never printed as a parser refusal, whatever the scan returned.

The system's reason comes from errno, and that needs some care. The ScopedCLocale object is destroyed between the failing read and the check, and its destructor calls uselocale and freelocale, or setlocale and _configthreadlocale on Windows. Any of these may change errno. I therefore save errno at the start of both destructors and restore it at the end. The alternative is an extra output parameter on scanObjFileReference, but that would change a declaration in a header for the sake of one message.

The second failure is in the refusal branch. It calls rewind, which reports nothing, reads the bytes again and hands them to explainObjRefusal. Suppose the path is a named pipe that delivers "f 1 2 3" and a newline. The scan refuses the face, but a pipe cannot be rewound, so the loop collects at most what is left after the failed scan. No face header is in that remainder, so the explanation has line 0, which ObjRefusal documents as a text that is read whole. The user sees the path, "line 0:" and probably an empty reason.

I replace rewind with fseek to offset 0, because fseek returns a result that can be tested. For the same pipe the output then says that the line at fault is not known because the file can't be read twice, with "Illegal seek" as the reason on Linux. An error during the second pass gets its own message too, since explaining a truncated text could name the wrong fault. This sits in a helper, printRefusal, because three early returns would be awkward inside readObjMeshReference, which still has to close the file.

Line 0 can also turn up after a clean second pass, when this reader refuses a text that the explanation, which follows the fast reader, accepts. The header warns that older C libraries stop after "nan" in a sequence such as "nan(1)", so such a disagreement is possible. It is the very thing a reference exists to reveal, and the new message states it plainly: refused here, with no fault found by the fast reader. For every other refusal the line keeps its present format, with the path, the line number and the reason.

The third failure is the locale. On POSIX systems, newlocale returns a null locale_t when it fails. The present initialiser passes that to uselocale, which only queries the current locale in that case, so the scan would run under the thread's own decimal separator, and the destructor would then pass the null value to freelocale. The new initialiser calls uselocale only with a real locale, and the constructor body stops if either call failed. On Windows I test _configthreadlocale for -1 and setlocale for a null pointer.

Stopping means a line on stderr followed by abort. Returning false would count as a refusal of the text, and referenceReadsNanSequences has no way to report a failure of its own. An exception is the other candidate, but it would leave the FILE in readObjMeshReference open, and the code here does not otherwise use exceptions. Since this failure should practically never occur, a loud stop costs little, while numbers read by the wrong rules would be blamed on the fast reader.

I leave the message for a file that cannot be opened as it is, because the header promises the same messages as readObjMesh, and the differential test runs a missing path through this function. A test should pin the folder case on Linux: false, an untouched destination and the read failure on standard output. A second one should send a bad face through a pipe and expect no "line 0", and a third should confirm that an ordinary bad face in a regular file prints exactly what it prints now. What readObjMesh prints for a folder still has to be checked before anyone compares the two readers on that case.

@@ -1,7 +1,9 @@
 // OBJ reader on fscanf: the plain formatted-scanning reader the fast one must equal.
 #include "obj_reader_reference.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <locale.h>
@@ -9,20 +11,32 @@
 
 namespace {
 
+// Without the "C" locale numbers might be read by other rules, and the difference blamed on
+// the fast reader: the program stops here and says why.
+[[noreturn]] void stopWithoutCLocale() {
+  std::fprintf(stderr, "The reference OBJ reader can't switch to the \"C\" locale: %s\n",
+               std::strerror(errno));
+  std::abort();
+}
+
 // Formatted scanning follows the thread's locale; this reader always reads '.' decimals.
+// Leaving the scope keeps errno, so that a failed read can still be explained after it.
 #if defined(_WIN32)
 // Windows has no locale objects to install for a thread; instead the thread is given a locale
 // of its own for the scope, set by name, and then handed back the one it had.
 class ScopedCLocale {
  public:
   ScopedCLocale() : previousMode_(_configthreadlocale(_ENABLE_PER_THREAD_LOCALE)) {
+    if (previousMode_ == -1) stopWithoutCLocale();
     const char* current = std::setlocale(LC_ALL, nullptr);
     previous_ = current != nullptr ? current : "C";
-    std::setlocale(LC_ALL, "C");
+    if (std::setlocale(LC_ALL, "C") == nullptr) stopWithoutCLocale();
   }
   ~ScopedCLocale() {
+    const int keptErrno = errno;
     std::setlocale(LC_ALL, previous_.c_str());
     _configthreadlocale(previousMode_);
+    errno = keptErrno;
   }
   ScopedCLocale(const ScopedCLocale&) = delete;
   ScopedCLocale& operator=(const ScopedCLocale&) = delete;
@@ -36,10 +50,15 @@
  public:
   ScopedCLocale()
       : cLocale_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))),
-        previous_(uselocale(cLocale_)) {}
+        previous_(cLocale_ != static_cast<locale_t>(0) ? uselocale(cLocale_)
+                                                       : static_cast<locale_t>(0)) {
+    if (previous_ == static_cast<locale_t>(0)) stopWithoutCLocale();
+  }
   ~ScopedCLocale() {
+    const int keptErrno = errno;
     uselocale(previous_);
     freelocale(cLocale_);
+    errno = keptErrno;
   }
   ScopedCLocale(const ScopedCLocale&) = delete;
   ScopedCLocale& operator=(const ScopedCLocale&) = delete;
@@ -62,6 +81,32 @@
 // Every face index must name an entry that was read: 1-based, within its list.
 bool inRange(int index, std::size_t count) {
   return index >= 1 && static_cast<std::size_t>(index) <= count;
+}
+
+// Tells where and why the text of `file` is refused, by the same explanation as the fast
+// reader's, over the file's bytes read again; or why that line can't be told.
+void printRefusal(const char* path, std::FILE* file) {
+  // A pipe gives its bytes once: what is left of them would explain another text.
+  if (std::fseek(file, 0L, SEEK_SET) != 0) {
+    std::printf("%s: the line at fault is not known: the file can't be read twice (%s)\n", path,
+                std::strerror(errno));
+    return;
+  }
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  if (std::ferror(file) != 0) {
+    std::printf("%s: the line at fault is not known: reading the file again failed (%s)\n", path,
+                std::strerror(errno));
+    return;
+  }
+  const ObjRefusal refusal = explainObjRefusal(text.data(), text.size());
+  // Line 0 is a text read whole: the two readers disagree about it.
+  if (refusal.line == 0) {
+    std::printf("%s: refused by the reference reader, but the fast reader finds no fault\n",
+                path);
+    return;
+  }
+  std::printf("%s, line %zu: %s\n", path, refusal.line, refusal.reason.c_str());
 }
 
 }  // namespace
@@ -124,6 +169,13 @@
   }
   ObjTables tables;
   bool readable = scanObjFileReference(file, tables);
+  // Scanning takes a failed read (a folder, a bad disk) for the end of the text or for a bad
+  // face: the tables then say nothing of the file, and the text is not to blame.
+  if (std::ferror(file) != 0) {
+    std::printf("%s: reading the file failed (%s)\n", path, std::strerror(errno));
+    std::fclose(file);
+    return false;
+  }
   for (const glm::ivec3& corner : tables.corners) {
     readable = readable && inRange(corner.x, tables.positions.size()) &&
                inRange(corner.y, tables.texCoords.size()) &&
@@ -131,13 +183,7 @@
   }
   if (!readable) {
     std::printf("File can't be read by our simple parser :-( Try exporting with other options\n");
-    // Where and why is told by the same explanation as the fast reader's, over the file's
-    // bytes read again.
-    std::string text;
-    std::rewind(file);
-    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
-    const ObjRefusal refusal = explainObjRefusal(text.data(), text.size());
-    std::printf("%s, line %zu: %s\n", path, refusal.line, refusal.reason.c_str());
+    printRefusal(path, file);
     std::fclose(file);
     return false;
   }
